The URL benchmarks repeat the same scaffolding. Three of them carry their own copy of the loop that cycles through sample inputs and reports items processed. The two page searches each build the large page, time a pass over it and work out the bytes processed themselves. A change to how the measuring is done has to be repeated in each copy, and a missed copy would make the figures hard to compare. Please have each of these two measuring schemes written once, keeping the benchmark names, arguments, inputs and reported counters as they are.

BM_SplitUrl, BM_MakeAbsoluteUrl and BM_RelativeLocalPath differ only in which strings they walk and which function they call. Around that call each one has the same frame: a counter `i` that starts at 0, a range-for over `state`, an index of `i++` modulo the vector size, a DoNotOptimize around the result, and SetItemsProcessed with `state.iterations()`. Only the copy in BM_SplitUrl explains the modulo and the DoNotOptimize, so a reader of the other two has to find the explanation there.

BM_PosTextLargePage and BM_PosTextEveryTag share a second frame. Each one builds `page` from LargePage() before the loop, does its search once per iteration, and sets the bytes processed to iterations times `page.size()`, with the same cast to std::int64_t. The searches differ, but the setup and the accounting are the same.

The two frames report different things, items in one case and bytes in the other, and they take their input differently. I therefore write two small function templates, not one with switches. RunOverSamples takes the state, a vector of strings and a callable. RunOverLargePage takes the state and a callable, and builds the page itself. Each benchmark then holds only its own inputs and the call it measures.

The callable is a template parameter and not a std::function. These loops time short string functions, and a type-erased call in every iteration would add its own cost to the figures. With a lambda passed as its own type, an optimising build can probably inline the call, so the loop should come out close to the present one. I have not measured this, so it is worth comparing the figures before and after in a release build.

The index sequence must not move. With the six sample URLs, when `i` is 7 the present BM_SplitUrl loop reads index 7 % 6, which is 1. RunOverSamples computes the same expression from `samples.size()`, so it also reads index 1. For the seven links of BM_MakeAbsoluteUrl the same `i` gives index 0 both now and afterwards. The comment that mentions six samples has to become general, because the shared loop serves vectors of different lengths.

In BM_MakeAbsoluteUrl the string `out` is deliberately reused, so every call receives the same object. If it moved into the lambda body, each iteration would construct and destroy a string, and the benchmark would measure something else. I keep `out` in the benchmark function and capture it by reference along with `base`. The comment above it speaks of being outside the loop, and since the loop now sits in the helper I reword it to say that `out` is declared outside the lambda.

The return types need a little care. qm::SplitUrl returns a TSplitUrl by value, and the lambda returns that same prvalue, so no additional copy or move of its strings takes place. DoNotOptimize still receives a temporary, as it does today. qm::RelativeLocalPath also has an overload that takes an already split page. Since `page` stays a std::string, the call still picks the overload with two string views, and the benchmark keeps measuring the same function.

BM_PosTextEveryTag changes slightly in form. Today it passes the local variable `count` to DoNotOptimize; afterwards the lambda returns `count` and the helper passes that value on. The count is still kept alive, so the search loop cannot be discarded. The search itself stays as it is: it starts at position 1, resumes at `at + 1` and stops when PosText returns 0. In BM_PosTextLargePage the pattern is still chosen from `state.range(0)` before the timed loop, so argument 0 searches for `<iframe` and argument 1 for `SRC=`. The lambda captures that pointer by value.

Setup must stay outside the timing. RunOverLargePage builds the page before it enters the range-for, and SampleUrls() is evaluated as an argument before RunOverSamples starts its loop. I leave the article URL, which appears as `base` in one benchmark and as `page` in another, where it is. It is an input of each measurement and is easier to read beside the call than behind a shared name, and it is not part of the measuring frame.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results keyed on those names still match. A benchmark has no assertions to extend, so the useful check is a run of all five: the same names and the same two argument variants should appear, with items per second for the three URL functions and bytes per second for the page searches. No new include is needed, because the templates use only types that the present loops already use.

@@ -22,15 +22,20 @@
   return urls;
 }
 
-void BM_SplitUrl(benchmark::State& state) {
-  const auto& urls = SampleUrls();
+// Times `call` on one sample per iteration and reports the calls as items processed.
+template <typename Call>
+void RunOverSamples(benchmark::State& state, const std::vector<std::string>& samples, Call call) {
   std::size_t i = 0;
   for (auto _ : state) {
-    // i++ % urls.size() walks the six samples in turn, so iteration 7 uses index 1; DoNotOptimize
-    // keeps the result so the call is not dropped.
-    benchmark::DoNotOptimize(qm::SplitUrl(urls[i++ % urls.size()]));
+    // i++ % samples.size() walks the samples in turn and starts over after the last one;
+    // DoNotOptimize keeps the result so the call is not dropped.
+    benchmark::DoNotOptimize(call(samples[i++ % samples.size()]));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SplitUrl(benchmark::State& state) {
+  RunOverSamples(state, SampleUrls(), [](const std::string& url) { return qm::SplitUrl(url); });
 }
 BENCHMARK(BM_SplitUrl);
 
@@ -44,25 +49,20 @@
                                           "javascript:go()",
                                           "my page.html"};
   const std::string base = "http://www.site.test/news/2004/06/article_1234.html";
-  // Declared outside the loop, so every call is given the same string object rather than a new
+  // Declared outside the lambda, so every call is given the same string object rather than a new
   // one.
   std::string out;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qm::MakeAbsoluteUrl(links[i++ % links.size()], base, out));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverSamples(state, links, [&](const std::string& link) {
+    return qm::MakeAbsoluteUrl(link, base, out);
+  });
 }
 BENCHMARK(BM_MakeAbsoluteUrl);
 
 void BM_RelativeLocalPath(benchmark::State& state) {
-  const auto& urls = SampleUrls();
   const std::string page = "http://www.site.test/news/2004/06/article_1234.html";
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qm::RelativeLocalPath(urls[i++ % urls.size()], page));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverSamples(state, SampleUrls(), [&](const std::string& url) {
+    return qm::RelativeLocalPath(url, page);
+  });
 }
 BENCHMARK(BM_RelativeLocalPath);
 
@@ -81,31 +81,38 @@
   return page;
 }
 
+// Times `call` on the whole large page and reports the page's bytes as processed once per
+// iteration.
+template <typename Call>
+void RunOverLargePage(benchmark::State& state, Call call) {
+  const std::string page = LargePage();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(page));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BM_PosTextLargePage(benchmark::State& state) {
-  const std::string page = LargePage();
   const char* patterns[] = {"<iframe", "SRC="};
   // state.range(0) is 0 or 1 from Arg(0) and Arg(1), and indexes the two-entry patterns array.
   const char* pattern = patterns[state.range(0)];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qm::PosText(pattern, page, 1));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  RunOverLargePage(state, [pattern](const std::string& page) {
+    return qm::PosText(pattern, page, 1);
+  });
 }
 BENCHMARK(BM_PosTextLargePage)->Arg(0)->Arg(1);
 
 void BM_PosTextEveryTag(benchmark::State& state) {
   // The scanner's pattern: find every occurrence of a tag name, one after the other.
-  const std::string page = LargePage();
-  for (auto _ : state) {
+  RunOverLargePage(state, [](const std::string& page) {
     std::size_t count = 0;
     // A result of 0 ends the loop as no match, and each next search resumes at at + 1, so
     // positions here are counted from 1.
     for (std::size_t at = qm::PosText("<img", page, 1); at != 0;
          at = qm::PosText("<img", page, at + 1))
       ++count;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    return count;
+  });
 }
 BENCHMARK(BM_PosTextEveryTag);
 
